Script writes to system values are mangled when the value does not fit the record that keeps it. Writing 256 to `$close_request` or another window request clears it instead of raising it. A very large `$wheel` can change direction. A negative press count becomes a huge one. An overlong `$layer_dir` or `$message_text` can be cut through the middle of a two-byte CP932 character. Such requests should stay raised, the wheel should keep its sign, press counts should stop at 0, and cut texts should end on a whole character. Values that fit must be stored as they are today.

Script integers reach `WriteSystemInt` as `int64_t`, but most of the records behind the writable values are narrower. The present code bridges the difference with plain casts: `uint8_t(value)` for the four window requests, `int32_t(value)` for the wheel and `uint64_t(value)` for a press count. A cast never fails, so a value outside the range of the record silently becomes a different one, and the function still returns 0. `WriteSystemText` has the same weakness in another form, because it limits the layer directory by a byte count alone.

The window requests are the clearest case. A script that writes 256 to `kSysCloseRequest` stores 0, which means the request is cleared, although the script wrote a nonzero value. The same happens with 512 or any other multiple of 256. With the new rule, 0 clears the request, 1 to 255 are stored as written, and anything else is stored as 255. So 256 gives 255 and the request stays raised.

I considered clamping the requests to the nearest value the byte can hold, but that is wrong for negative numbers. Today -1 casts to 255, so a script that uses -1 as its true value does raise the request. A clamp would turn -1 into 0 and break that script. Storing 255 for everything outside the range keeps the result for -1. It does change some odd values: 257 is stored as 1 today and becomes 255, and -2 goes from 254 to 255. I accept that, because neither number has a sensible meaning as a request.

The wheel is a signed amount, so here a clamp is the right tool. A write of 2147483648 today ends up as -2147483648 in the 32-bit field, which turns a forward movement into a backward one. Clamping gives 2147483647 instead. Likewise, 4294967296 is stored as 0 today and also becomes 2147483647. The sign survives in both directions, and any value within the 32-bit range is unaffected.

A press count lives in an unsigned 64-bit field, so writing -1 stores 18446744073709551615. Nothing can be pressed a negative number of times, so I raise negative values to 0 before the cast. The `counter` field in the other branch must stay as it is: it is signed, and negative values there mean that the key has been up for that many frames. A script that writes a negative press count and reads it back will notice the difference, but 0 is the only meaningful reading of such a write.

The texts are CP932, where a character takes one or two bytes. The layer directory is cut with `strnlen(text, 255)`. If 254 ASCII bytes are followed by the pair 0x83 0x5C and more text, the stored directory ends in a lone 0x83. This directory is the base of relative layer paths, so whatever is joined to it next can be taken for the second half of that character. The new cut gives 254 bytes and leaves the whole pair out.

`$message_text` has the same problem one step further on. `SetMessageBufferText` cuts the text to the buffer size minus one for the terminating zero, and the buffer is created with 8192 bytes, so the cut falls at 8191. I shorten the text before handing it over, taking the limit from the buffer itself so that the two sizes cannot drift apart. The codes buffer keeps its plain byte cut. Its content is a list of codes and probably not CP932 prose, so applying a character rule to it would be a guess.

Finding the boundary needs a walk from the start of the text. Looking only at the last byte before the limit is not reliable, because the second byte of a CP932 pair can have the same value as a first byte. The walk steps two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise, and it stops before a character that would cross the limit. Half-width katakana, 0xA1 to 0xDF, count as single bytes. The walk runs only when the text is too long, so a text that fits is stored unchanged even if it ends in a stray lead byte.

I leave `mouse_buttons` with its cast. It is a set of bits, so keeping the low 32 bits is the correct way to narrow it, and a clamp would switch on unrelated buttons. `last_menu_command` already takes the full 64-bit value. I also prefer adjusting a value to reporting an error: these writes return 0 today, and stopping a game over an odd number would be a far bigger change than the problem deserves.

Tests should write 0, 1, 255, 256 and -1 to a request and expect 0, 1, 255, 255 and 255. They should check the wheel just past both 32-bit limits, and a press count of -1 reading back as 0 while a key counter of -1 stays -1. For the layer directory, one text should have a pair straddling byte 255, one should have a pair ending exactly there, and one should be 255 ASCII bytes long. The message text needs the same straddling case at 8191 bytes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "vm/system_values.h"
 
@@ -201,6 +203,38 @@
 
 namespace {
 
+// A script's value for a one-byte window request: 0 clears it and 1..255 are kept as written.
+// Any other value raises it too, as 255, so that 256 does not clear it by wrapping to 0.
+uint8_t RequestFromScript(int64_t value) {
+  return (value >= 0 && value <= 255) ? uint8_t(value) : uint8_t(255);
+}
+
+// A script's value for the wheel's turn, held at the ends of the 32-bit record so that a turn
+// too large for it keeps its direction.
+int32_t WheelFromScript(int64_t value) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(value, low, high));
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool StartsTwoByteCharacter(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of a CP932 text to keep in a record of `limit` bytes: all of a text that fits,
+// else as many whole characters as fit. The walk starts at the front because a second byte can
+// look like a first one.
+size_t FittingTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = StartsTwoByteCharacter(uint8_t(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
 // The key slot a writable key value at (n, element) names; -1 for none. `presses` tells which
 // field of the slot it is.
 int WritableKeySlot(const Engine& e, int32_t n, int32_t i, bool& presses) {
@@ -228,12 +262,12 @@
   }
   // The window requests: scripts clear them once handled (or raise them themselves).
   switch (n) {
-    case kSysMaximizeRequest: e.windows.maximise_requested = uint8_t(value); return 0;
-    case kSysMinimizeRequest: e.windows.minimise_requested = uint8_t(value); return 0;
-    case kSysCloseRequest: e.windows.close_requested = uint8_t(value); return 0;
-    case kSysCaptionDoubleClick: e.windows.double_click_request = uint8_t(value); return 0;
+    case kSysMaximizeRequest: e.windows.maximise_requested = RequestFromScript(value); return 0;
+    case kSysMinimizeRequest: e.windows.minimise_requested = RequestFromScript(value); return 0;
+    case kSysCloseRequest: e.windows.close_requested = RequestFromScript(value); return 0;
+    case kSysCaptionDoubleClick: e.windows.double_click_request = RequestFromScript(value); return 0;
     case kSysMenuCommand: e.windows.last_menu_command = value; return 0;
-    case kSysWheel: e.input.frame_wheel_delta = int32_t(value); return 0;
+    case kSysWheel: e.input.frame_wheel_delta = WheelFromScript(value); return 0;
     case kSysMouseButtons: e.windows.mouse_buttons = uint32_t(value); return 0;
     default: break;
   }
@@ -242,7 +276,8 @@
     bool presses = false;
     int slot = WritableKeySlot(e, n, element, presses);
     if (slot >= 0 && slot < kKeySlotCount) {
-      if (presses) e.input.keys[slot].presses = uint64_t(value);
+      // The press count is unsigned: a negative value counts as no presses.
+      if (presses) e.input.keys[slot].presses = uint64_t(std::max<int64_t>(value, 0));
       else e.input.keys[slot].counter = value;
     }
     return 0;
@@ -253,13 +288,18 @@
 
 int WriteSystemText(Engine& e, int32_t n, const char* text) {
   switch (n) {
-    case kSysMessageText:
+    case kSysMessageText: {
+      // Cut between characters here; the buffer, which also holds a zero, would cut at any byte.
+      const size_t limit = e.text.message.text.size() - 1;
+      SetMessageBufferText(e.text.message, false, std::string_view(text, FittingTextLength(text, limit)));
+      return 0;
+    }
     case kSysMessageCodes:
-      SetMessageBufferText(e.text.message, n == kSysMessageCodes, text);
+      SetMessageBufferText(e.text.message, true, text);
       return 0;
     case kSysLayerDir:
       // The base of every relative layer path; the layer tree keeps it in a 256-byte buffer.
-      e.graphics.current_layer_directory.assign(text, strnlen(text, 255));
+      e.graphics.current_layer_directory.assign(text, FittingTextLength(text, 255));
       return 0;
     case kSysMovieDir: e.movie.base_path = text; return 0;
     default:
